Several CString calls accept a request they cannot fulfil and carry on with an empty or corrected string, giving the caller no sign of it. Examples are constructing or assigning from a string resource number that does not load, a null source or negative count in a constructor, a null format text, a negative buffer length, and a ReleaseBuffer length beyond the buffer. The result is blank or shortened text with no hint of the cause. Report these cases on standard error with the values involved, naming an unloadable resource number only once per run. The resulting strings must stay as they are.

CString is forgiving by design, and in several members this means that a mistaken call looks like a successful one. The constructor taking an LPCTSTR treats a small pointer value as a resource number and calls LoadString, but it ignores the BOOL that comes back. The assignment operator does the same, and its comment says openly that a failed load is not reported. A constructor and an assignment that returns *this have no room for an error result, so the caller ends up with an empty string and no explanation.

The same silence exists in a few neighbouring cases. The constructor with a pointer and a length leaves the string empty when the pointer is null although characters were requested, and also when the length is negative. The repeating constructor ignores a negative nRepeat. FormatV and AppendFormatV pass the format through OrEmpty, so a null format becomes an empty one. GetBufferSetLength raises a negative length to 0, GetBuffer ignores a negative minimum, and ReleaseBuffer cuts a length beyond the buffer.

All of these fallbacks are reasonable, and I want to keep them, because callers may depend on a string that is always usable. What is missing is a trace. A blank label caused by a wrong resource number is hard to track down when nothing mentions the number. I therefore add a line on standard error in each of these cases and leave the value of the string untouched.

The obvious alternative for resources is to report inside LoadString, which would cover every route at once. I decide against it because LoadString already tells its caller through the return value, and asking it about an optional string is legitimate. WinApp does exactly this: it loads AFX_IDS_APP_TITLE and falls back to the executable name when the result is FALSE. A warning there would complain about a situation the program handles. The constructor and the assignment throw the answer away, so the report belongs there.

Assertions or exceptions would be another option, but either would turn calls that work today into failures. The job is diagnostics, so the calls must complete as before. Standard error needs no new dependency, and a small helper called Report, built on vsnprintf and fprintf, is enough. It formats the message first and then writes the whole line with one fprintf call, so that messages from different threads do not get mixed within a line.

Report also has to be unobtrusive towards its surroundings. A CString may be constructed between a failed C library call and the moment the caller reads errno, and writing to a stream can change errno. The helper therefore saves errno on entry and restores it before returning. It also carries the printf format attribute, so the compiler checks the arguments of each message against its conversions. The headers already use __attribute__, so this introduces no new kind of compiler dependency.

For resources, frequency matters. A window may well build the same string from a resource number every time it repaints, and one wrong number would then flood the output and bury everything else. ReportMissingString therefore remembers which numbers it has already named. A WORD has 65536 possible values, so one bit for each fits into 2048 atomic 32-bit words, which is 8 KB. The fetch_or call sets the bit and returns the previous word in one step, so two threads failing on the same number produce a single line.

A std::set behind a mutex would do the same job, but it needs construction and destruction, and a global CString could be initialised before the set or used after it is gone. A zero-initialised static array of atomics has neither problem. The price is that the memory is keyed by number alone. If the resource handle is replaced later and the same number fails in the new module, it is not named again. I accept this, since the first line already points at the number.

The message contains the member, the number in decimal and hexadecimal, and the handle from AfxGetResourceHandle. It also says whether this handle equals AfxGetInstanceHandle, because a resource handle redirected with AfxSetResourceHandle is a plausible reason for a string that exists but is not found. The wording is "could not be loaded or is empty", since CString's LoadString also returns FALSE for a resource whose text is empty, and the constructor cannot tell these two apart.

As an example, take CString s(MAKEINTRESOURCE(5000)) with no such string. Under the present lines LoadString returns FALSE, the result is dropped and s is empty. Under the new lines s is still empty, and standard error gets a line beginning with "CString: constructor: string resource 5000 (0x1388) could not be loaded or is empty". Number 5000 uses bit 8 of word 156, so a second construction or assignment with 5000 finds this bit set and writes nothing.

For the buffer, suppose an empty string gets GetBuffer(260) and then ReleaseBuffer(300). The present code takes the minimum of 300 and 260 and keeps 260 characters without comment. The new code keeps the same 260 characters and writes "CString: ReleaseBuffer: length 300 exceeds the buffer of 260 characters and is cut to it". Plain ReleaseBuffer() passes -1 and takes the strnlen branch, so the usual pattern, which Wnd uses after reading a window's text, stays quiet.

I keep the conditions narrow so that ordinary calls write nothing. A length or repeat count of 0 is a valid way to ask for an empty string, and so is a null pointer together with length 0. GetBuffer(0) also stays silent, because it is the normal way to reach the present text. Of the lengths and counts, only negative ones, a positive length with a null source, or a ReleaseBuffer length beyond the buffer are reported. A null format is reported whether it arrives through Format or FormatV, so the message uses the family name Format or AppendFormat and not the name of the inner function.

I leave the text of the string out of the messages. It might help to identify the caller, but a general string class holds whatever the program puts into it, including things a user types, and this does not belong in diagnostic output. Lengths, counts and resource numbers are enough to search the code for the faulty call. Unlike the resource numbers, these argument mistakes are reported each time they happen, since there is no comparable key by which to recognise a repeat.

A test should capture standard error and check both sides. The mistaken calls should each produce one line with the right values, and two failures on the same unused resource number should produce one line in total, so each such test needs its own number. A constructor with length 0, GetBuffer(0) and ReleaseBuffer() should produce no output. Beside each message the test should check the string itself, as well as errno set to a known value beforehand, because unchanged results are the part that existing callers rely on.

@@ -1,13 +1,20 @@
 // CString's members. Comparisons without case fold bytes with the C library's tolower
 // under the current locale, as the runtime's _stricmp does; Collate compares under the
-// locale's collation (strcoll).
+// locale's collation (strcoll). Mistaken arguments and failed loads that a member has no way to
+// return to its caller are reported on standard error; the member still falls back to an empty
+// or corrected string.
 #include "platform/mfc/String.h"
 
 #include "platform/mfc/Module.h"
 #include "platform/mfc/PrintfFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -45,17 +52,66 @@
     return isspace(static_cast<unsigned char>(ch)) != 0;
 }
 
+// Writes one line to standard error about a request that could not be met as made. The messages
+// give lengths and numbers but never the text of a string, which may be private.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    // A string may be built between a failed library call and the caller's look at errno, so the
+    // value must survive the output.
+    int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call for the complete line keeps the lines of several threads apart.
+    fprintf(stderr, "CString: %s\n", text);
+    errno = savedErrno;
+}
+
+// Reports a string resource that a constructor or an assignment could not load. LoadString itself
+// stays silent, as its callers see the result and may have a fallback.
+void ReportMissingString(const char* member, WORD id)
+{
+    // Each number is named once per run, because the same string may be built on every repaint.
+    // There is one bit for each of the 65536 numbers. The array starts as zeros and needs no
+    // destructor, so it also serves strings built before main or after it.
+    static std::atomic<uint32_t> reported[65536 / 32];
+    uint32_t bit = uint32_t{1} << (id % 32);
+    if ((reported[id / 32].fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+    // A resource handle that was replaced is a likely reason for a string not being found.
+    HINSTANCE hResource = AfxGetResourceHandle();
+    const char* owner = hResource == AfxGetInstanceHandle() ? "the program's own" : "replaced";
+    Report("%s: string resource %u (0x%04X) could not be loaded or is empty; "
+           "resource handle %p (%s)",
+           member, static_cast<unsigned>(id), static_cast<unsigned>(id),
+           static_cast<void*>(hResource), owner);
+}
+
+// OrEmpty for a format text, where null is a mistake of the caller and worth a report.
+LPCTSTR FormatOrEmpty(const char* member, LPCTSTR pszFormat)
+{
+    if (pszFormat == nullptr)
+        Report("%s: the format is null; an empty format is used", member);
+    return OrEmpty(pszFormat);
+}
+
 }  // namespace
 
 CString::CString(LPCTSTR psz)
 {
     // A pointer value below 65536 is a resource number, not an address, so this must be settled
     // before the text is read. Null would pass the same test and is ruled out first. If the
-    // resource can't be loaded, the string stays empty.
-    if (psz != nullptr && IS_INTRESOURCE(psz))
-        LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(psz)));
-    else if (psz != nullptr)
+    // resource can't be loaded, the string stays empty and the number is reported, since a
+    // constructor has no result to show it.
+    if (psz != nullptr && IS_INTRESOURCE(psz)) {
+        WORD id = LOWORD(reinterpret_cast<ULONG_PTR>(psz));
+        if (!LoadString(id))
+            ReportMissingString("constructor", id);
+    } else if (psz != nullptr) {
         m_data = psz;
+    }
 }
 
 CString::CString(LPCTSTR pch, int nLength)
@@ -64,19 +120,28 @@
     // within it are kept.
     if (pch != nullptr && nLength > 0)
         m_data.assign(pch, static_cast<size_t>(nLength));
+    else if (nLength > 0)
+        Report("constructor: the source of %d characters is null; the string is empty", nLength);
+    else if (nLength < 0)
+        Report("constructor: length %d is negative; the string is empty", nLength);
 }
 
 CString::CString(TCHAR ch, int nRepeat)
 {
     if (nRepeat > 0)
         m_data.assign(static_cast<size_t>(nRepeat), ch);
+    else if (nRepeat < 0)
+        Report("constructor: repeat count %d is negative; the string is empty", nRepeat);
 }
 
 CString& CString::operator=(LPCTSTR psz)
 {
     if (psz != nullptr && IS_INTRESOURCE(psz)) {
-        // A failed load is not reported here; it leaves the string empty.
-        LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(psz)));
+        // A failed load leaves the string empty. The caller gets only the string back, so the
+        // number is reported here.
+        WORD id = LOWORD(reinterpret_cast<ULONG_PTR>(psz));
+        if (!LoadString(id))
+            ReportMissingString("assignment", id);
         return *this;
     }
     m_data = OrEmpty(psz);  // std::string copes with psz pointing into m_data
@@ -384,7 +449,7 @@
 {
     // The new text is complete before m_data is replaced, so an argument may point into this very
     // string.
-    m_data = platform::mfc::FormatPrintf(OrEmpty(pszFormat), args);
+    m_data = platform::mfc::FormatPrintf(FormatOrEmpty("Format", pszFormat), args);
 }
 
 void CString::AppendFormatArguments(LPCTSTR pszFormat, ...)
@@ -397,7 +462,7 @@
 
 void CString::AppendFormatV(LPCTSTR pszFormat, va_list args)
 {
-    m_data += platform::mfc::FormatPrintf(OrEmpty(pszFormat), args);
+    m_data += platform::mfc::FormatPrintf(FormatOrEmpty("AppendFormat", pszFormat), args);
 }
 
 BOOL CString::LoadString(UINT nID)
@@ -432,11 +497,16 @@
     // ReleaseBuffer finds the real end.
     if (nMinBufLength > GetLength())
         m_data.resize(static_cast<size_t>(nMinBufLength));
+    else if (nMinBufLength < 0)
+        Report("GetBuffer: minimum length %d is negative; the buffer keeps its %d characters",
+               nMinBufLength, GetLength());
     return m_data.data();
 }
 
 LPTSTR CString::GetBufferSetLength(int nNewLength)
 {
+    if (nNewLength < 0)
+        Report("GetBufferSetLength: length %d is negative; 0 is used", nNewLength);
     m_data.resize(static_cast<size_t>(std::max(nNewLength, 0)));
     return m_data.data();
 }
@@ -447,6 +517,9 @@
     // its full length.
     if (nNewLength < 0)
         nNewLength = static_cast<int>(strnlen(m_data.c_str(), m_data.size()));
+    else if (nNewLength > GetLength())
+        Report("ReleaseBuffer: length %d exceeds the buffer of %d characters and is cut to it",
+               nNewLength, GetLength());
     // Can only shorten: a length beyond the buffer is cut to the current one.
     m_data.resize(static_cast<size_t>(std::min(nNewLength, GetLength())));
 }
